A session can open both of the converter's small windows, but it cannot finish with them the way a user does. Once the about window is open, a session line has no way to press its O.K. button or close it through its frame. The keyboard-help window takes its two buttons but not a close through the frame. Please let a session do these things with the lines `form15_ok`, `form15_close` and `form32_close`, and list them in the usage text. If the window in question is not open, the line should be refused with a reason that names that window. The existing `form32_command1` and `form32_command2` lines must behave as they do today.

The session knows one small window beside the converter itself. `kKeyboardHelpButtons` pairs two names, `form32_command1` and `form32_command2`, with member functions of `core::KeyboardHelpModel`. `run_line` looks a line's name up there, checks `loaded()` on `form32()`, and either presses the button or throws a `UsageError`. The about window has no entry in that table, so nothing in this lookup can reach it.

The need comes from the shape of the table. `KeyboardHelpButton::click` is a pointer to a member of `KeyboardHelpModel`, so no method of another class fits in it. The window is also fixed a second time in `run_line`, which calls `form32()` and spells out the refusal text for that window. The model does offer what is missing: `AboutModel` has `click_ok()`, and both classes have `unload()`, which their headers describe as the window being closed through its frame.

Take the lines `vant` and then `form15_close`. The first is an ordinary window event that opens the about window. For the second, `find_keyboard_help_button` returns `nullptr`, the name goes on to the lookup of window events, and that list does not have it either, so the line is refused as an unknown event. With the new table the same line finds its entry, sees that the window is loaded, and calls `unload()`. A second `form15_close` straight after it is then refused with "the about window is not open".

The keyboard-help window shows the smaller half of the gap. After `tastiera`, the line `form32_close` is unknown today, and the only way to close the window is `form32_command1`, its EXIT button. That is a different path: EXIT also hands the activation back to the converter window, whereas `unload()` only marks the window as no longer loaded. A script that wants to check the frame path cannot use EXIT in its place. With the change, `form32_close` takes that path, and a following `form32_command2` gets "the keyboard-help window is not open".

The smallest step would be a second struct, table and finder for the about window, next to the existing ones. I decide against it because `run_line` and `session_lines_help` would each need a second branch or loop that differs only in the class. One table whose entries hide the class keeps a single lookup and a single loop, and a further button becomes one more row.

To hide the class, each row holds a plain function pointer that takes the `ConverterModel`. The functions come from one template, `run_while_open`, parameterised by how to reach the window and which method to call. This is the pattern that `core::WindowEvent` already uses for the converter's own events, so it should read as familiar. A `std::variant` of member pointers would work too, but it would need a visit at the call and gives nothing in return.

The two accessors, `keyboard_help` and `about`, are there for a concrete reason. `ConverterModel::form32` is overloaded on const, so `&core::ConverterModel::form32` cannot be deduced as an `auto` template argument without a cast. A one-line function for each window avoids the cast, and it also gives the table rows a readable first argument.

The check for an open window moves into the template, which returns `false` without touching the window when `loaded()` is false. `run_line` turns that result into the `UsageError`, using the row's `window` text. For the two existing names that text is "keyboard-help", so the composed reason is still "the keyboard-help window is not open", character for character. Keeping the throw in `run_line` leaves the wording in one place and the template free of message text.

The position of the lookup inside `run_line` matters, and I keep it. It comes after the clipboard line and before the lookup of window events, so the small windows' lines do not depend on anything that is checked for the converter's own events further down. The new names start with `form15_` or `form32_`, and no window event or alias has such a name, so no line that works today changes its meaning.

I leave out one method of the about window, `activate()`. Its header describes it as moving windows between the topmost and normal bands, and the session's in-memory converter gets no window placement, so a line for it would probably have nothing to show. O.K. and the frame are the two ways a user leaves that window, and they are what the session lacks.

The usage text needs its loop to go over the new table. The two old names stay first and in their order, followed by `form32_close`, `form15_ok` and `form15_close`, and after them the fixed text that starts with "type TEXT". If a test compares the whole usage text, it has to be checked against the three extra items. The includes also need attention: the table now names `core::AboutModel` directly, so I include its header and that of the keyboard-help model, and `<string_view>` for the types of the table.

A test should feed `vant`, `form15_close` and `form15_close` again, and expect a `UsageError` whose text names the about window. The same sequence with `form15_ok` should probably end the same way, provided that `click_ok()` unloads the window, which still has to be checked. For the other window, `tastiera`, `form32_close`, `form32_command1` should end in the keyboard-help refusal, and `form15_ok` as the very first line should be refused as well. The refusals are the best evidence for the about window, because `show` builds its state from a const model and `form15()` has only a non-const accessor, so the printed state cannot tell whether that window is open.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_error.h"
 #include "cli/line_reader.h"
@@ -12,6 +13,8 @@
 #include "cli/options.h"
 #include "cli/printable_quote.h"
 #include "cli/session_state.h"
+#include "core/about_model.h"
+#include "core/keyboard_help_model.h"
 #include "core/memory_converter.h"
 #include "core/window_events.h"
 #include "i18n/language.h"
@@ -20,20 +23,45 @@
 namespace vantile::cli {
 namespace {
 
-// The buttons of the keyboard-help window, which the session presses by these names while the
-// window is open.
-struct KeyboardHelpButton {
+// The small windows that the converter window opens beside itself.
+core::KeyboardHelpModel& keyboard_help(core::ConverterModel& model) {
+    return model.form32();
+}
+core::AboutModel& about(core::ConverterModel& model) {
+    return model.form15();
+}
+
+// Runs a method of a small window while the window is open; false, with nothing done, when it
+// is not.
+template <auto window, auto method>
+bool run_while_open(core::ConverterModel& model) {
+    auto& tool_window = window(model);
+    if (!tool_window.loaded()) return false;
+    (tool_window.*method)();
+    return true;
+}
+
+// What the session does to the small windows by these names: it presses their buttons, or closes
+// them through their frames ("close").
+struct ToolWindowEvent {
     std::string_view name;
-    void (core::KeyboardHelpModel::*click)();
-};
-constexpr KeyboardHelpButton kKeyboardHelpButtons[] = {
-    {"form32_command1", &core::KeyboardHelpModel::click_command1},
-    {"form32_command2", &core::KeyboardHelpModel::click_command2},
-};
-
-const KeyboardHelpButton* find_keyboard_help_button(std::string_view name) {
-    for (const KeyboardHelpButton& button : kKeyboardHelpButtons) {
-        if (button.name == name) return &button;
+    std::string_view window;  // as the reason of a refused line calls it
+    bool (*run)(core::ConverterModel& model);
+};
+constexpr ToolWindowEvent kToolWindowEvents[] = {
+    {"form32_command1", "keyboard-help",
+     run_while_open<&keyboard_help, &core::KeyboardHelpModel::click_command1>},
+    {"form32_command2", "keyboard-help",
+     run_while_open<&keyboard_help, &core::KeyboardHelpModel::click_command2>},
+    {"form32_close", "keyboard-help",
+     run_while_open<&keyboard_help, &core::KeyboardHelpModel::unload>},
+    {"form15_ok", "about", run_while_open<&about, &core::AboutModel::click_ok>},
+    {"form15_close", "about", run_while_open<&about, &core::AboutModel::unload>},
+};
+
+const ToolWindowEvent* find_tool_window_event(std::string_view name) {
+    for (const ToolWindowEvent& event : kToolWindowEvents) {
+        if (event.name == name) return &event;
     }
     return nullptr;
 }
@@ -112,10 +140,10 @@
                                            : std::nullopt);
         return;
     }
-    if (const KeyboardHelpButton* button = find_keyboard_help_button(line.name)) {
-        core::KeyboardHelpModel& keyboard_help = window.model.form32();
-        if (!keyboard_help.loaded()) throw UsageError("the keyboard-help window is not open");
-        (keyboard_help.*button->click)();
+    if (const ToolWindowEvent* tool_event = find_tool_window_event(line.name)) {
+        if (!tool_event->run(window.model)) {
+            throw UsageError("the " + std::string(tool_event->window) + " window is not open");
+        }
         return;
     }
     // "type" keys a whole text, one typed character after the other.
@@ -173,8 +201,8 @@
     for (const core::WindowEvent& event : core::kWindowEvents) {
         help += std::string(event.name) + argument_help(event.argument) + ", ";
     }
-    for (const KeyboardHelpButton& button : kKeyboardHelpButtons) {
-        help += std::string(button.name) + ", ";
+    for (const ToolWindowEvent& event : kToolWindowEvents) {
+        help += std::string(event.name) + ", ";
     }
     return help + "type TEXT, clipboard [TEXT], show (key codes CODE and VK 0-255)";
 }
